The time limits of the Windows test helpers are compiled in: the callers pass fixed millisecond values, and the helpers add fixed ones of their own, such as 5000 ms for the cursor and 2000 ms for a message box's text. On a slow or heavily loaded machine, a wait can run out although the program under test is correct. I want to widen these limits for one run, without rebuilding, by setting TOVAN_TEST_TIMEOUT_PERCENT to a whole percentage from 100 to 10000. Without the variable, or with any other value, the limits stay as they are today.

WaitUntil is the polling loop behind the timed helpers in this file. It tests its condition, compares the elapsed ticks with timeoutMs and sleeps 10 ms between rounds. The limit is exactly the number that the caller passed, and nothing outside the compiled program can change it. PlaceCursor waits 5000 ms for the cursor to arrive, and AnswerMessageBox allows 2000 ms for the text of a box to appear. The callers in the end-to-end tests pass constants such as kEndMs and kStartMs in the same way.

These numbers are guesses about how fast a machine is. On a loaded host, or under Wine, where a cursor move has to travel to the X server and back, a correct program can need longer than the guess. The test then fails for a reason that has nothing to do with the code it checks. Raising the constants in the source would be the wrong cure, because a genuine failure would then take longer to show on every machine, including the fast ones.

An environment variable suits this better than a new parameter. WaitUntil already has callers that pass two arguments, and the person who knows that a machine is slow is the one starting the test run, not the one writing the test. A percentage also keeps the proportions between the limits, which a single replacement value in milliseconds would lose: 300 turns 2000 ms into 6000 ms and 5000 ms into 15000 ms.

The scaling belongs in WaitUntil itself, since the other waits go through it. If WaitForDialog, AnswerMessageBox and PlaceCursor each scaled their own numbers, a limit could easily be multiplied twice, once in the helper and once in WaitUntil. With a single scaling point, a helper passes the plain limit and gets it widened once.

PressDialogButton is the exception. It nests one wait inside another: the outer one is the time limit, while the inner 200 ms is the pace at which the button is pressed again in case a press was lost. If the inner wait grew as well, a setting of 1000 would leave 2 seconds between presses, so recovery from a lost press would become slower on exactly the machines that need it. I therefore separate the raw loop, as PollUntil, from the scaling, and the inner wait calls PollUntil directly. With an outer limit of 5000 ms and a setting of 300, a box that refuses to close gets roughly 75 presses over 15 seconds, where today it gets roughly 25 over 5 seconds.

Parsing should be strict, because a half-understood value is worse than none. I accept digits and nothing else, so "3x", "-5" and " 300" all leave the limits alone. Values below 100 also count as 100: the limits in the tests are already the shortest that their authors trusted, and shrinking them would only produce false failures. Values above 10000 are ignored rather than capped, so there is one rule to remember, namely that a whole number from 100 to 10000 counts and anything else does not.

The arithmetic needs some care. The digit loop stops as soon as the number passes 10000, so the accumulated value cannot overflow a DWORD however many digits the 16-byte buffer holds. A text that does not fit in the buffer makes GetEnvironmentVariableA return the size it needs, which is at least 17, and the length check treats that as unusable. An unset or empty variable gives a length of 0 and ends in the same place.

The product of limit and percentage can exceed 32 bits: 500000 ms at 10000 percent is 5,000,000,000 before the division by 100. I multiply in 64 bits and clamp the result to MAXDWORD. A caller that passes INFINITE therefore still gets the same practically endless wait, instead of a wrapped and possibly short one. A limit of 0 stays 0 at any percentage, so a single immediate check is still a single immediate check.

Take WaitUntil with a condition that never holds and a limit of 50 ms. Under the present lines it returns false after about 50 ms, whatever the environment contains. Under the new lines it does the same when the variable is absent, and with "300" it returns false after about 150 ms. If the condition becomes true at 100 ms, today's answer is false, while with "300" it is true shortly after 100 ms. A wait that succeeds still ends as soon as its condition holds, so a wide setting costs nothing on the successful path.

There is one cost to accept. A test that expects a wait to fail sits through the whole widened limit, so a run with a large percentage takes longer wherever the absence of something is being checked. The result of such a check does not become weaker, because a longer look can only reveal more. A time limit that the test runner puts on a whole test program is a separate matter, and it probably has to be raised alongside; that still has to be checked.

I read the variable on each call to WaitUntil rather than once per process. The lookup is trivial next to a loop that sleeps 10 ms per round, and it means that a ScopedEnvironment in a test governs the waits inside its scope. The programs that the tests start inherit the variable too, but it probably means nothing to them.

A test should pin down the boundaries by setting the variable and timing WaitUntil on a condition that is always false. With "300" and a limit of 50 ms, at least 150 ms must pass by GetTickCount. With "abc", "50" and "10001", at least 50 ms must pass, and clearly less than a widened wait would take. With a limit of 0, the condition must be called exactly once at any setting. The comments on the 2-second wait and on the 200 ms pace also need to say which of the two numbers is widened, since the code alone makes that easy to miss.

@@ -5,6 +5,9 @@
  * on one another: a search by caption feeds a polling wait, and pressing a button is itself a wait
  * for the window to vanish. A dialog on the caller's own thread is handled through a timer
  * instead, since that thread is busy in the modal loop.
+ *
+ * On a slow machine the environment variable TOVAN_TEST_TIMEOUT_PERCENT widens the time limits of
+ * the waits: 300 makes each of them three times as long. Without it they are as written.
  */
 #include "test_support.h"
 
@@ -17,7 +20,43 @@
 #include "frame_hash.h"
 #include "spiral/spiral_draw.h"
 
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+namespace {
+
+const char* const kTimeoutPercentName = "TOVAN_TEST_TIMEOUT_PERCENT";
+const DWORD kNormalTimeoutPercent = 100;
+const DWORD kMaxTimeoutPercent = 10000;
+
+// The percentage the environment asks for. Anything but a whole number from 100 to 10000 counts
+// as 100, so a mistyped value neither shortens a limit nor makes a wait endless.
+DWORD TimeoutPercent()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutPercentName, text, sizeof text);
+    // 0 for a missing or empty variable; the size needed, 17 or more, for a text that is too long.
+    if (length == 0 || length >= sizeof text)
+        return kNormalTimeoutPercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kNormalTimeoutPercent;
+        percent = percent * 10 + static_cast<DWORD>(text[i] - '0');
+        // Tested at each digit, so the number cannot overflow.
+        if (percent > kMaxTimeoutPercent)
+            return kNormalTimeoutPercent;
+    }
+    return percent < kNormalTimeoutPercent ? kNormalTimeoutPercent : percent;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // In 64 bits: 500000 ms at 10000 percent is 5000000000 before the division.
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(timeoutMs) * TimeoutPercent() / kNormalTimeoutPercent;
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
+// The polling loop itself, with the limit taken as it is.
+bool PollUntil(const std::function<bool()>& condition, DWORD limitMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -26,10 +65,18 @@
             return true;
         // Unsigned subtraction survives the tick counter's wrap: start 0xFFFFFFF0 and now 0x10
         // give 0x20, 32 ms.
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= limitMs)
             return false;
         Sleep(10);
     }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    // The percentage is read at each call, so a ScopedEnvironment governs the waits in its scope.
+    return PollUntil(condition, ScaledTimeout(timeoutMs));
 }
 
 std::string SystemDirectory()
@@ -242,9 +289,11 @@
 {
     // Presses again after each 200 ms in which the box survives, in case a press was lost. The
     // outer limit is checked only between rounds, so the call can overrun it by about one round.
+    // The 200 ms are the pace of the presses, not a limit, so they are not widened: a wider outer
+    // limit gives more presses, not slower ones.
     return WaitUntil([&] {
         PostMessageW(box, WM_COMMAND, button, 0);
-        return WaitUntil([&] { return !IsWindow(box); }, 200);
+        return PollUntil([&] { return !IsWindow(box); }, 200);
     }, timeoutMs);
 }
 
@@ -254,8 +303,8 @@
     if (box == nullptr)
         return L"";
     std::wstring text;
-    // The text may still be empty when the box appears. After 2 seconds the button is pressed
-    // anyway, so the box does not stay open.
+    // The text may still be empty when the box appears. After 2 seconds, or longer where the
+    // environment widens the limits, the button is pressed anyway, so the box does not stay open.
     WaitUntil([&] { return !(text = MessageBoxText(box)).empty(); }, 2000);
     PressDialogButton(box, button, timeoutMs);
     return text;
@@ -351,6 +400,7 @@
 bool PlaceCursor(int x, int y)
 {
     SetCursorPos(x, y);
+    // The plain limit: WaitUntil widens it, and scaling it here too would multiply it twice.
     return WaitUntil([&] {
         POINT at;
         GetCursorPos(&at);
